The interruption tests can miss a test program that stops or stalls on its own. In the random kills, a start that ends before writing its first line passes for a kill: an error exit goes unreported and an engine abort is not counted. A program that stalls before that line, or in the two-instance test, holds the run forever. When an expected line never comes, or a program run to its end exceeds its time limit, what it wrote on standard error is lost. These endings should fail the test in bounded time with the program's own message, and engine aborts should be counted.

The fault that matters most is in the loop of MatarAleatoriamente. For a start that is to be killed among the sales, the loop first waits for the program's first line, and it leaves that wait either when a line can be read or when p.state() is no longer Running. It then decides whether the program stopped by itself from the result of p.waitForFinished alone.

That result does not mean what the condition assumes. QProcess::waitForFinished returns true when the process finishes during the call, and false when the time runs out or when the process has already finished. If the program ends while its first line is awaited, waitForReadyRead has already moved the state to NotRunning, so the later waitForFinished returns false at once. The loop falls through to p.kill(), which has nothing to kill, and goes on to the next start.

Take a start that exits with code 3 before its first line. Under the present lines the condition is false, morreuSozinho stays as it is, and no failure is recorded. With the state tested first, the same start enters the block, its exit status is NormalExit, morreuSozinho goes up by one, and the failure carries the 3 and the standard error. If the engine aborts the process at that same moment, the present lines leave abortos unchanged, while the new condition counts it through the CrashExit branch that already exists.

I put the state check in front of waitForFinished instead of looking at the exit code after the kill. After p.kill() an abort and my own SIGKILL both read as CrashExit, so the distinction has to be made before the signal goes out. The check also needs no second copy of the reporting, because both kinds of ending use the block that is already there.

One detail needs care: the waiting time is drawn from aleatorio inside the waitForFinished call. If the state check short-circuits that call, the draw is skipped, and every later moment of the same seed shifts. I therefore draw the time into momento right after noInicio is decided. The draws keep their present order, one per start, so a given seed still yields the same sequence of answers and moments.

The second fault is waiting without a limit. The loop that awaits the first line runs as long as the process is Running, and Instancia::esperar does the same for its line. Instancia::fim calls waitForFinished(-1). A program that stalls, for instance on a database lock, holds the whole test run and says nothing. Raiz::executar already gives up after 180000 ms, so a reasonable limit exists and only has to be shared.

The wait for a line is the same loop in both places, with a different test of arrival: canReadLine in one, a search of the gathered output in the other. I write it once as AguardarSaida, which takes that test as a callable. It tries the test before it looks at the state, as esperar does now, so a line written just before the program ends is still found. The limit comes from a QDeadlineTimer, which needs its header. The one-second slices of waitForReadyRead stay, so the limit can be overrun by about a second, which does not matter here.

A false answer from AguardarSaida has two meanings, and the caller tells them apart by the state. In MatarAleatoriamente, a program still Running has stalled: I kill it, report the failure with its standard error, and return, as the loop already does when a program does not start. Continuing would risk spending the full limit on each remaining start. A program that is no longer running goes on to the corrected condition, which decides between an abort and an exit by itself.

The third fault is in what the failures say. esperar returns false without reading the standard error, and erros_ is filled only in fim. The two-instance test prints fiscal.erros() when esperar("item") fails, so for a program that wrote its reason and exited, the message is an empty string. With esperar gathering the standard error before it answers false, the same assertion prints the reason, and a stall is named as one. Raiz::executar has a smaller form of this fault: past its limit it answers only "o programa não terminou", so I append what the program wrote there too.

For fim I keep the meaning of the return value. Past the limit it notes the stall in erros_ and calls matar, after which the exit status is CrashExit and the answer is -1. The tests compare that value with 0 or 4, so a stall fails them. I test the state after the wait and not the wait's result, because fim may be called on a program already seen to have ended, and waitForFinished answers false there as well. The waits inside matar and the destructor stay unlimited: they follow a SIGKILL, which a process cannot ignore. The wait in prosseguir sends a single newline, which a pipe takes even when nobody reads it.

The change makes the random tests stricter, so I have to ask whether a healthy program can now fail them. One start in five is already watched from its very beginning, and an exit by itself there is already a failure. The program is started with --vendas=-1, which probably means that it sells until it is killed, so it should not exit before its first line either. An engine abort remains a tolerated stop, only now a counted one, and the printed number of such stops may therefore be higher than before.

These are the tests' own tools, so the existing cases are what exercise them: the random kills on both kinds of till, and the two instances on one data root. What has to hold is that a start ending before its first line reaches the reporting block, that the draws of a seed keep their order, and that a failed esperar leaves its reason in erros(). No check on coupons, receipts or notes is touched by this.

@@ -12,6 +12,7 @@
 
 #include "sale/screen/CaixaNFCe.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
                                     {kServicoConsulta, {RespostaSoap{.autoridade = "consulta"}}}});
 }
 
+// The longest wait for the test program to write a line or to end: past it the program is stalled.
+constexpr int kPrazoProgramaMs = 180000;
+
+// Waits on the program's standard output until `chegou` holds; false when the program ended without it
+// (its state is then NotRunning) or is still running past the limit.
+template <typename Chegou> bool AguardarSaida(QProcess &p, Chegou chegou) {
+    const QDeadlineTimer prazo(kPrazoProgramaMs);
+    for (;;) {
+        if (chegou())
+            return true;
+        if (p.state() == QProcess::NotRunning || prazo.hasExpired())
+            return false;
+        p.waitForReadyRead(1000);
+    }
+}
+
 struct Raiz {
     SessaoTeste t;
     explicit Raiz(bool nfce = false) {
@@ -82,10 +99,10 @@
         QProcess p;
         p.start(QStringLiteral(ZV_VENDA_INTERROMPIDA), argumentos);
         Saida s;
-        if (!p.waitForStarted(30000) || !p.waitForFinished(180000)) {
+        if (!p.waitForStarted(30000) || !p.waitForFinished(kPrazoProgramaMs)) {
             p.kill();
             p.waitForFinished();
-            s.erros = "o programa não terminou";
+            s.erros = "o programa não terminou: " + p.readAllStandardError().toStdString();
             return s;
         }
         s.morto = p.exitStatus() == QProcess::CrashExit;
@@ -354,8 +371,9 @@
 
 // The test program started `mortes` times and killed at random moments: most kills fall among the sales,
 // timed from the moment its start settled (up to `esperaMs`); one in five anywhere from the program's
-// start (the recovery itself). The last start settles the recovery and records nothing new. Returns the
-// starts the embedded engine aborted.
+// start (the recovery itself). A start that ends by itself (the engine's aborts apart) or that never
+// settles fails the test. The last start settles the recovery and records nothing new. Returns the starts
+// the embedded engine aborted, whether they had settled or not.
 int MatarAleatoriamente(Raiz &r, int mortes, unsigned semente, int esperaMs, const QStringList &extra) {
     std::cout << "mortes: " << mortes << ", semente: " << semente << std::endl;
     std::mt19937 aleatorio(semente);
@@ -372,12 +390,20 @@
             return abortos;
         }
         const bool noInicio = aleatorio() % 5 == 0;
+        // Drawn whatever happens to this start, so that a seed always gives the same moments.
+        const int momento = noInicio ? esperaInicio(aleatorio) : espera(aleatorio);
         if (!noInicio) {
-            while (!p.canReadLine() && p.state() == QProcess::Running)
-                p.waitForReadyRead(1000);
+            if (!AguardarSaida(p, [&] { return p.canReadLine(); }) && p.state() == QProcess::Running) {
+                p.kill();
+                p.waitForFinished();
+                ADD_FAILURE() << "morte " << i << ": o programa não terminou o seu início: "
+                              << p.readAllStandardError().toStdString();
+                return abortos;
+            }
             p.readLine();
         }
-        if (p.waitForFinished(noInicio ? esperaInicio(aleatorio) : espera(aleatorio))) {
+        // waitForFinished answers false for a program already seen to have ended (before its first line).
+        if (p.state() == QProcess::NotRunning || p.waitForFinished(momento)) {
             // The embedded engine may abort a process that meets the lock table of one killed inside it:
             // that is one more stop, which the recovery must settle like the others.
             if (p.exitStatus() == QProcess::CrashExit) {
@@ -432,16 +458,19 @@
             p_.waitForFinished(-1);
         }
     }
-    // Until the program wrote that line, or ended without it.
+    // Until the program wrote that line; false when it ended without it or stalled, erros() then telling
+    // what it wrote on its standard error.
     bool esperar(const std::string &linha) {
-        for (;;) {
+        const bool escrita = AguardarSaida(p_, [&] {
             saida_ += p_.readAllStandardOutput().toStdString();
-            if (saida_.find(linha + "\n") != std::string::npos)
-                return true;
-            if (p_.state() == QProcess::NotRunning)
-                return false;
-            p_.waitForReadyRead(1000);
-        }
+            return saida_.find(linha + "\n") != std::string::npos;
+        });
+        if (!escrita) {
+            if (p_.state() != QProcess::NotRunning)
+                erros_ += "o programa não chegou a \"" + linha + "\": ";
+            erros_ += p_.readAllStandardError().toStdString();
+        }
+        return escrita;
     }
     void prosseguir() {
         p_.write("\n");
@@ -451,9 +480,14 @@
         p_.kill();
         p_.waitForFinished(-1);
     }
-    // Its end: the exit code (-1 killed), with what it wrote on its standard error.
+    // Its end: the exit code (-1 killed, here too when it stalled), with what it wrote on its standard
+    // error.
     int fim() {
-        p_.waitForFinished(-1);
+        p_.waitForFinished(kPrazoProgramaMs);
+        if (p_.state() != QProcess::NotRunning) {
+            erros_ += "o programa não terminou: ";
+            matar();
+        }
         erros_ += p_.readAllStandardError().toStdString();
         return p_.exitStatus() == QProcess::CrashExit ? -1 : p_.exitCode();
     }
